While a popup or notice covers the middle of the screen, the screen snapshot loses track of which lobby page is on top. `openPages` then lists the open pages in the order they were found, and `topPageText` stays empty although a page is still showing underneath. The header promises the top page first. Please make `openPages` run from top to bottom by what lies at the middle of the screen, looking through popups and notices, and fill `topPageText` from its first entry whenever a page is open. Results for a page that a finger reaches directly at the middle must keep it first.

The page part of `Capture` takes the middle of the screen and, for each open `PageUI`, asks `ui.Reaches(middle, *page->gameObject())`. A page that passes goes to the front of `openPages` and its text becomes `topPageText`. Any other page is appended as found. The whole ordering therefore rests on one yes-or-no question about the single object a finger would hit first.

That question has a useful answer only when the topmost object belongs to a page. `Reaches` calls `TopAt`, and `TopAt` returns the first target that contains the point. If that target is part of a popup, its backdrop or a notice, `Reaches` is false for the pages beneath it. The present comment says so itself: no page is moved up and `topPageText` stays empty. The model then gives the same empty text as when no page is open.

This matters because the header describes `openPages` as having the top one first and `topPageText` as every text the top page shows. The bot looks for `OwnName()` in `topPageText`, so an empty string reads as the name being absent, when really something merely lies over the page. Neither field tells a caller that its value has become unreliable.

Take a 1080 by 1920 screen, so the middle is (540, 960). Two pages are open and were found in the order upgrade page, shop page, with the shop drawn over the upgrades. A popup with a full-screen backdrop opens over both. `TopAt` returns the popup's object, both pages fail `Reaches`, and today the result is `openPages` = upgrade, shop with an empty `topPageText`. The list even puts the lower page first.

The information needed is already in `targets_`, which is sorted top-most first. The search simply stops too early for this purpose. If I collect every target that contains the middle instead of only the first, I get the stack of objects under that point. In the example this is the popup's objects, then the shop's, then the upgrade page's. Taking pages from the stack in the order they appear gives shop, upgrade, and the text comes from the shop.

I considered ordering pages with `DrawnAt`, as the popups are ordered. That works per canvas, and I would have to check whether every page has a canvas of its own; if two pages share one, they would tie. I also considered skipping only targets that belong to a `UEPopup`, but anything else that can cover the middle would then still hide the page. Looking through everything that is not a page needs no list of exceptions.

The hit test has to be identical for both searches, otherwise a page could count as on top for one and not for the other. I therefore move the box, clip and `ContainsScreenPoint` checks into a member of `Target` called `Covers`. `TopAt` asks it and returns the first match, while the new `AllAt` asks it for every target. The comparisons keep their inclusive edges, so `TopAt` gives the same answer as before and the button and tile checks that rest on it are unaffected.

`OpenPagesTopDown` does the ordering. For each object in the stack it climbs through the parents and adds each open `PageUI` it meets, unless the page is already in the list. Climbing all the way up, rather than stopping at the nearest page, matters if one page sits inside another. Today both would pass `Reaches`, and the inner one, found later, would end up in front. The climb meets the inner page first, so that order survives. It also handles an inner page that is not open: that page is skipped and the outer one is still added.

Some open pages may have nothing at the middle, for example because their body does not extend that far or because their graphics do not block touches at that moment. These must not disappear from `openPages`, since `FindButton` uses the list to decide whether a button's owner is a page. After the stack I therefore go through `FindObjectsOfType<PageUI>()` and add whatever is still missing, in the order found. That is where such pages stand today relative to one another.

I then take `topPageText` from the first page whenever there is one. When no page has anything at the middle, the first entry is simply the first one found. With a single open page that is plainly right. With several it remains a guess, as the order of `openPages` already is in that case. I prefer this to an extra empty case, because the text then always belongs to `openPages.front()`, and a caller can combine the two fields without a further condition.

When nothing covers the page, the front of the list does not change. The first object in the stack is exactly what `TopAt` returns, so the page that passes `Reaches` today is the first one added. In the example without the popup, both versions give shop, upgrade and the shop's text. A difference can appear further back: with three pages stacked, found from bottom to top, today's result is third, first, second, while the new result is third, second, first.

The cost stays small. Instead of one search for each open page there is one complete pass over the targets for the middle, and most targets fail the cheap box test at once. Climbing the parents happens only for objects that really contain the point, probably a handful. `AllAt` returns raw pointers, which is safe here because the stack is used up inside the same capture.

The comments have to follow. The description of `Ui` speaks of one ray per button, tile and page, which becomes one per button and tile plus a single one through the middle for the pages. The introduction at the top of the file should say how pages are ordered. The remark in `Capture` that no page is moved up under a cover is no longer true, so it goes.

A test should open two overlapping pages, put a popup with a blocking backdrop over them, and expect the upper page first in `openPages` and its words in `topPageText`. The same scene without the popup should give the same two values. A third case with an open page that has no target at the middle should still find it in `openPages`. Finally, with no page open, both fields should be empty even while a popup is showing.

@@ -2,9 +2,10 @@
  * Turns the live scene into a plain snapshot the bot can search. Capture first builds a Ui, the
  * list of everything that can stop a touch, and asks it what lies on top at each point of
  * interest. Buttons are gathered and sorted first, because popups and hero skills then pick their
- * own out of that list. Pages follow, then the board, whose world positions are projected through
- * the battle camera. The text helpers at the end match words in names and labels and read amounts
- * as the screens print them.
+ * own out of that list. Pages follow, ordered by what lies under the middle of the screen, with
+ * popups and notices looked through. The board comes last; its world positions are projected
+ * through the battle camera. The text helpers at the end match words in names and labels and read
+ * amounts as the screens print them.
  */
 #include "bot/ScreenModel.h"
 
@@ -69,7 +70,8 @@
 }
 
 /// The UI as drawn this frame, read once per capture: every ray the capture casts (one per
-/// button, tile and page) is tested against the same list of ray targets, top-most first, each
+/// button and tile, and a single one through the middle of the screen for the pages) is tested
+/// against the same list of ray targets, top-most first, each
 /// with its box on screen worked out once. The test is the event system's own (ray target, group
 /// blocking, clip, the graphic's rectangle); the box only skips graphics a point cannot be in.
 class Ui {
@@ -99,16 +101,18 @@
     /// What a finger at `point` reaches first, or null.
     engine::GameObject* TopAt(engine::Vector2 p) const {
         for (const Target& t : targets_) {
-            // The cheap box test comes first; only graphics that pass it and the clip get the
-            // exact test in ContainsScreenPoint.
-            if (p.x < t.box.min.x || p.x > t.box.max.x || p.y < t.box.min.y || p.y > t.box.max.y) continue;
-            if (t.clip && !(p.x >= t.clip->xMin() && p.x <= t.clip->xMax() && p.y >= t.clip->yMin() &&
-                            p.y <= t.clip->yMax())) {
-                continue;
-            }
-            if (t.graphic->ContainsScreenPoint(p)) return t.graphic->gameObject();
+            if (t.Covers(p)) return t.graphic->gameObject();
         }
         return nullptr;
+    }
+    /// Everything that could stop a finger at `p`, top-most first: the first entry is what TopAt
+    /// returns, the next is what the finger would reach if that one were gone, and so on.
+    std::vector<engine::GameObject*> AllAt(engine::Vector2 p) const {
+        std::vector<engine::GameObject*> out;
+        for (const Target& t : targets_) {
+            if (t.Covers(p)) out.push_back(t.graphic->gameObject());
+        }
+        return out;
     }
     /// A finger at `point` reaches `target` (or something inside it) first.
     bool Reaches(engine::Vector2 point, const engine::GameObject& target) const {
@@ -121,6 +125,18 @@
         engine::Graphic* graphic;
         std::optional<engine::Rect> clip;
         ScreenRect box;
+
+        /// A finger at `p` would hit this graphic if nothing lay above it.
+        bool Covers(engine::Vector2 p) const {
+            // The cheap box test comes first; only graphics that pass it and the clip get the
+            // exact test in ContainsScreenPoint.
+            if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y) return false;
+            if (clip && !(p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() &&
+                          p.y <= clip->yMax())) {
+                return false;
+            }
+            return graphic->ContainsScreenPoint(p);
+        }
     };
     std::vector<Target> targets_;
     std::vector<const engine::Canvas*> canvases_;  // in draw order
@@ -179,6 +195,30 @@
         if (a.Centre().y != b.Centre().y) return a.Centre().y > b.Centre().y;
         return a.Centre().x < b.Centre().x;
     });
+}
+
+/// The open pages, the top one first, judged by what lies at the middle of the screen. Whatever
+/// belongs to no page (a popup, its backdrop, a notice) is looked through, so a covered page
+/// keeps its place.
+std::vector<const PageUI*> OpenPagesTopDown(const Ui& ui) {
+    std::vector<const PageUI*> pages;
+    auto add = [&pages](const PageUI* page) {
+        if (page == nullptr || !page->IsOpen()) return;
+        // A page usually has several graphics under the middle; the top-most one decides its place.
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    };
+    const engine::Vector2 middle{static_cast<float>(engine::Screen::width()) * 0.5f,
+                                 static_cast<float>(engine::Screen::height()) * 0.5f};
+    for (const engine::GameObject* hit : ui.AllAt(middle)) {
+        // Climbs to the root instead of stopping at the nearest page: of two nested pages the
+        // inner one is added first, and a closed inner page does not hide an open outer one.
+        for (const engine::Transform* t = hit->transform(); t != nullptr; t = t->parent()) {
+            add(t->GetComponent<PageUI>());
+        }
+    }
+    // Open pages with nothing at the middle follow in the order they are found.
+    for (const PageUI* page : engine::FindObjectsOfType<PageUI>()) add(page);
+    return pages;
 }
 
 }  // namespace
@@ -302,21 +342,13 @@
         if (seen.name == "ToastPop") screen.toasts.push_back(seen.text);
         screen.popups.push_back(std::move(seen));
     }
-    // The page a finger reaches at the middle of the screen is the one on top (a page may open
-    // another, as the upgrade rows open the shop when coins run short).
-    const engine::Vector2 middle{static_cast<float>(engine::Screen::width()) * 0.5f,
-                                 static_cast<float>(engine::Screen::height()) * 0.5f};
-    for (const PageUI* page : engine::FindObjectsOfType<PageUI>()) {
-        if (!page->IsOpen()) continue;
-        // The reached page goes to the front, the others to the back as found. When something
-        // outside the pages covers the middle, no page is moved up and topPageText stays empty.
-        if (ui.Reaches(middle, *page->gameObject())) {
-            screen.openPages.insert(screen.openPages.begin(), page->gameObject()->name());
-            screen.topPageText = TextsUnder(*page->gameObject());
-        } else {
-            screen.openPages.push_back(page->gameObject()->name());
-        }
-    }
+    // Several pages can be open at once (a page may open another, as the upgrade rows open the
+    // shop when coins run short), so their order matters.
+    const std::vector<const PageUI*> pages = OpenPagesTopDown(ui);
+    for (const PageUI* page : pages) screen.openPages.push_back(page->gameObject()->name());
+    // The text always belongs to the first entry of openPages, also while a popup or a notice
+    // covers that page.
+    if (!pages.empty()) screen.topPageText = TextsUnder(*pages.front()->gameObject());
 
     // The board, its hero slots and their heroes, from the battle's own lists.
     InGameManager* manager = InGameManager::Instance();
